The bus device can be given another bus address, but these tests leave it at its default address, 31, and the command and identity helpers can talk to no other. A device that ignored its new address, or still listened on the old one, would pass. Please cover a device that has been moved. It should answer at the address it is set to and refuse the others from 1 to 31, for register 0, application registers and boot loader commands alike. The trace should show the new address, and the existing checks should stay as they are.

The device's address is a setting: CSimBusDevice declares SetAddress and Address, and its header says that 31 is only the default and that requests for another bus address get no answer. The tests take the default for granted. kAddr is 31, its comment calls it the address a default-constructed device answers to, and both helpers send to kAddr without offering a choice. So the setter can be wrong in several ways without any check here noticing.

Three faults seem worth catching. The first is a setter that stores the value while the comparison still uses 31. The second is a device that accepts the new address and keeps answering the old one. The third is a comparison that guards one path, such as register 0, but not the path to the application or the loader. The first two call for a device that has really been moved, because at 31 both look correct.

The helpers stand in the way first. Command(dev, 4) writes the bytes 4 and 251 to register 0 at address 31. If the device sits at 12, that call should return false, and ReadIdentity should then fail both of its EXPECT_TRUE checks and return a block that says nothing about the device. A test of a moved device would therefore have to build the command bytes and the complement by hand, which is exactly what Command exists to avoid.

I give both helpers a trailing address parameter that defaults to kAddr. Existing calls such as ReadIdentity(dev) compile unchanged and still send to 31, while Command(dev, 4, kMovedAddr) sends the same 4 and 251 to address 12. ReadIdentity hands its address to Command and also uses it for the read. It has to be the same address in both, since selecting the block at one address and reading it at another would fail for reasons that have nothing to do with the device.

The alternative is to let the helpers call dev.Address() and send there. That is shorter, but it makes the tests circular: if SetAddress did nothing, the helper would ask for the address, get 31, send to 31 and succeed. An explicit address also lets a test send a well-formed command to the wrong place, and the negative cases depend on that. The cost is that cmd and address are both uint8_t and could be swapped by mistake, but the named constant keeps the calls readable.

For the second address I choose 12 and name it kMovedAddr. It has two digits like 31, so the text that the trace prints for it does not depend on whether small numbers are padded. It is also well away from 30, the address the comment above kAddr mentions as refused, so the two roles do not get mixed up.

The central test sets the device to 1, 12, 30 and then 31 again, and at each stop asks every address from 1 to 31. With the device at 12, an identify command to 11 must return false, to 12 true and to 31 false, and the ten-byte read of register 0 must agree. Ending on 31 shows that the device can return to its default after a move. Address() is compared at each stop too, so the getter is held to the same value as the behaviour.

I start that sweep at 1 rather than 0. Zero is often special on a bus, and I would want to check what is intended for it before a test fixes it. The values from 1 to 31 are enough to tell an exact comparison from one that matches too loosely, for example by looking at some of the address bits and ignoring the rest.

Register 0 alone is not enough, because the other registers go to the attached application. CRecordingApp serves well here: it accepts register 3 and answers a read with the register number counting up. With the device at 12, a write and a read sent to 31 must both be refused and must leave the writes list empty and reads at 0. Looking at the application as well as at the return value matters, since a device could refuse the caller and still have passed the data on.

The same requests sent to 12 must then get through. The four-byte read of register 3 gives 3, 4, 5 and 6, so I check the first and last byte. Exactly one write must be recorded, holding 7 and 8, and exactly one answered read. Without this positive half, a device that refused everything after a move would satisfy the test.

The boot loader commands deserve their own case, because they change state. An enter command sent to 31 must return false and leave InLoader() false, and the same command sent to 12 must enter the loader. While it is in the loader, register 1 must be answered at 12 and refused at 31. A leave command to 31 must not end the loader either. ApplicationStarts() stays 0 through that and becomes 1 only after the leave command sent to 12.

Two existing tests gain a small check from the same helpers. In the info test, the info block is selected when an identify command goes to address 12 while the device is at 31. It must be refused, and the next read must still return info. I clear got first, because it already holds the info bytes from the read before and would otherwise match even if nothing had been written to it. In the layout test, each case is read again after the move and compared with the same expected bytes, because the identity block has no field for the address.

The trace carries an address in each entry, yet the checks around its formatted line cover that only through the text a31. I assert that the first entry's address is kAddr, then move the device and send one more identify command. Three exchanges have been recorded by then and indexes count from 0, so Since(3) must return just the new entry, with address 12, marked as answered and formatted as tcp W a12 r0 [2] 04 FB ok.

I leave out whether a request for a foreign address is recorded in the trace at all. The device could reasonably log it as unanswered or skip it as not its own, and a test should not settle that by accident. For the same reason I send a fresh identify command after each move instead of relying on the earlier selection surviving SetAddress. No production code has to change for any of this: the new checks rest on behaviour that the device's header already promises.

@@ -43,20 +43,24 @@
 // The address a default-constructed device answers to; requests sent to 30 are refused.
 constexpr uint8_t kAddr = 31;
 
+// Where the tests of the address setting move the device to.
+constexpr uint8_t kMovedAddr = 12;
+
 // Sends a command to register 0 as its code followed by the bitwise complement, for example 4 and
 // 251. The operand of ~ is promoted to int (~4 is -5), so the cast brings it back to one byte.
-bool Command(CSimBusDevice& dev, uint8_t cmd) {
+// The address is the caller's choice and not dev.Address(), so a wrong setting cannot hide.
+bool Command(CSimBusDevice& dev, uint8_t cmd, uint8_t address = kAddr) {
     const uint8_t bytes[2] = {cmd, static_cast<uint8_t>(~cmd)};
-    return dev.Write(kAddr, 0, bytes, 2);
+    return dev.Write(address, 0, bytes, 2);
 }
 
 // Selects the identity block with command 4 before reading, because register 0 returns whichever
 // block was selected last. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
-std::array<uint8_t, 10> ReadIdentity(CSimBusDevice& dev) {
+std::array<uint8_t, 10> ReadIdentity(CSimBusDevice& dev, uint8_t address = kAddr) {
     std::array<uint8_t, 10> block{};
-    EXPECT_TRUE(Command(dev, 4));
-    EXPECT_TRUE(dev.Read(kAddr, 0, block.data(), 10));
+    EXPECT_TRUE(Command(dev, 4, address));
+    EXPECT_TRUE(dev.Read(address, 0, block.data(), 10));
     return block;
 }
 
@@ -108,6 +112,9 @@
         dev.SetIdentity(c.identity);
         dev.SetInLoader(c.loader);
         EXPECT_EQ(ReadIdentity(dev), c.expected);
+        // The block has no field for the bus address, so moving the device leaves it as it was.
+        dev.SetAddress(kMovedAddr);
+        EXPECT_EQ(ReadIdentity(dev, kMovedAddr), c.expected);
     }
 }
 
@@ -120,6 +127,11 @@
     ASSERT_TRUE(dev.Read(kAddr, 0, got.data(), 12));
     EXPECT_EQ(got, info);
     // The block stays selected until the next command.
+    ASSERT_TRUE(dev.Read(kAddr, 0, got.data(), 12));
+    EXPECT_EQ(got, info);
+    // An identify command for another address is not meant for this device and selects nothing.
+    EXPECT_FALSE(Command(dev, 4, kMovedAddr));
+    got.fill(0);
     ASSERT_TRUE(dev.Read(kAddr, 0, got.data(), 12));
     EXPECT_EQ(got, info);
     EXPECT_EQ(ReadIdentity(dev), dev.IdentityBlock());
@@ -152,6 +164,72 @@
     EXPECT_EQ(app.reads, 0);
 }
 
+TEST(SimBusDevice, AnswersOnlyAtTheAddressItIsSetTo) {
+    CSimBusDevice dev;
+    EXPECT_EQ(dev.Address(), kAddr);
+    // The list ends with the default, so the device also has to find its way back.
+    const uint8_t addresses[] = {1, kMovedAddr, 30, kAddr};
+    for (const uint8_t address : addresses) {
+        SCOPED_TRACE(static_cast<int>(address));
+        dev.SetAddress(address);
+        EXPECT_EQ(dev.Address(), address);
+        for (int asked = 1; asked <= 31; ++asked) {
+            SCOPED_TRACE(asked);
+            const uint8_t target = static_cast<uint8_t>(asked);
+            const bool expected = asked == address;
+            uint8_t block[10]{};
+            EXPECT_EQ(Command(dev, 4, target), expected);
+            EXPECT_EQ(dev.Read(target, 0, block, 10), expected);
+        }
+    }
+}
+
+TEST(SimBusDevice, MovedDeviceDelegatesOnlyRequestsForItsNewAddress) {
+    CSimBusDevice dev;
+    CRecordingApp app;
+    dev.SetApplication(&app);
+    dev.SetAddress(kMovedAddr);
+
+    // The application accepts register 3, so only the address can be the reason for a refusal.
+    const uint8_t data[2] = {7, 8};
+    uint8_t buf[4]{};
+    EXPECT_FALSE(dev.Write(kAddr, 3, data, 2));
+    EXPECT_FALSE(dev.Read(kAddr, 3, buf, 4));
+    EXPECT_TRUE(app.writes.empty());
+    EXPECT_EQ(app.reads, 0);
+
+    EXPECT_TRUE(dev.Write(kMovedAddr, 3, data, 2));
+    ASSERT_TRUE(dev.Read(kMovedAddr, 3, buf, 4));
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[3], 6);
+    ASSERT_EQ(app.writes.size(), 1u);
+    EXPECT_EQ(app.writes[0].reg, 3);
+    EXPECT_EQ(app.writes[0].data, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(app.reads, 1);
+}
+
+TEST(SimBusDevice, MovedDeviceObeysLoaderCommandsOnlyAtItsNewAddress) {
+    CSimBusDevice dev;
+    CRecordingApp app;
+    dev.SetApplication(&app);
+    dev.SetAddress(kMovedAddr);
+    uint8_t timing[2]{};
+
+    EXPECT_FALSE(Command(dev, 2)); // enter, sent to the old address
+    EXPECT_FALSE(dev.InLoader());
+    ASSERT_TRUE(Command(dev, 2, kMovedAddr));
+    EXPECT_TRUE(dev.InLoader());
+    EXPECT_FALSE(dev.Read(kAddr, 1, timing, 2));
+    EXPECT_TRUE(dev.Read(kMovedAddr, 1, timing, 2));
+
+    EXPECT_FALSE(Command(dev, 1)); // leave, sent to the old address
+    EXPECT_TRUE(dev.InLoader());
+    EXPECT_EQ(dev.ApplicationStarts(), 0);
+    ASSERT_TRUE(Command(dev, 1, kMovedAddr));
+    EXPECT_FALSE(dev.InLoader());
+    EXPECT_EQ(dev.ApplicationStarts(), 1);
+}
+
 TEST(SimBusDevice, DelegatesApplicationRegistersOnlyOutsideTheLoader) {
     CSimBusDevice dev;
     uint8_t buf[32]{};
@@ -224,4 +302,14 @@
     // The line gives transport, direction, address, register, length, the bytes in hex and the
     // outcome; 251 appears as FB.
     EXPECT_EQ(CSimTrace::FormatLine(entries[0]).find("tcp W a31 r0 [2] 04 FB ok") != std::string::npos, true);
-}
+    EXPECT_EQ(entries[0].address, kAddr);
+
+    // After a move the entry and its line carry the new address.
+    dev.SetAddress(kMovedAddr);
+    dev.Write(kMovedAddr, 0, identify, 2, ESimLink::Tcp);
+    const auto moved = trace.Since(3);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].address, kMovedAddr);
+    EXPECT_TRUE(moved[0].answered);
+    EXPECT_EQ(CSimTrace::FormatLine(moved[0]).find("tcp W a12 r0 [2] 04 FB ok") != std::string::npos, true);
+}
